The automatic setup states its rule for when a folder setting needs repair twice, in opposite forms: once in CheckFolder and once for the public formulas folder in RepairFolders. CheckFolder also mixes working out where a new folder belongs with creating and filling it, and RepairFolders spells out a raw text comparison in the middle of its decision. This makes it easy to change one copy of the rule and miss the other. Please state the rule once and make both functions read as plain decisions. Resulting paths, the moment the question is asked, and silent failures must stay as they are.

Two functions decide whether a folder setting gets a new folder. CheckFolder returns early on `AutoSetupIsFolder(Folder) || !AskRepair(Folder)`, while RepairFolders tests `!AutoSetupIsFolder(Public) && AskRepair(Public)`. These are exact negations of each other, so it is one rule written twice. A reader has to apply De Morgan's law to see that, and a later change to the rule could easily reach only one of the two.

The order of the two operands matters as much as the result. AskRepair may put a question to the user, and it answers true at once for an empty text, so it must run only after the folder test has failed. I want that order fixed in one place, so I add AutoSetupNeedsRepair, a file-local function that takes the TAutoSetup and the folder and returns `!AutoSetupIsFolder(Folder) && Setup.AskRepair(Folder)`. A private member would also work, but it would change the class declaration for something that no caller needs. AskRepair is already public, so passing `*this` is enough, and the answer is still remembered in the same object.

The second awkward spot is the middle of CheckFolder. It builds the versioned base name, picks the parent folder by Library, handles a missing home folder, and then checks Library again to build the path. None of that touches the setup's own state. I move it into AutoSetupNewFolder, which returns the path, or an empty text when there is no parent folder. CheckFolder then asks three short questions: does the setting need repair, is there a place for a new folder, and can the folder be made and filled.

Using an empty text for "no place" is safe because a real result is never empty: it always contains the base name with the major version. Take a setting of `/old/Images/` that no longer exists, a user who agrees to the repair, and an empty documents path. Today CheckFolder sees `Parent.empty()` and returns `/old/Images/`. With the new lines AutoSetupNewFolder returns an empty text, and CheckFolder again returns `/old/Images/`. The manager is still looked up before the special folder, and only after the repair is agreed, so its exception is raised at the same point. The path is also still computed before the `try`, so that exception is not swallowed there.

In RepairFolders, the `Inside` flag compares the beginning of Public with Formula, ignoring case and requiring Public to be longer. I give that comparison the name AutoSetupIsInside and place it beside the other path tests. With Formula `/home/u/Formulas/` (17 characters) and Public `/home/u/Formulas/Public/` (24 characters), both versions find the folder inside and go on to the existence test. With Public `/srv/Public/` (12 characters), both find it outside and choose a new public folder without asking.

Two edge cases of that comparison stay as they are. An empty Public is never longer than Formula, so it counts as outside and is replaced silently. An empty Formula matches the beginning of any Public that is not empty, because the compared prefix is empty too. It remains a text comparison, which relies on folder settings ending in a slash, and I do not turn it into a filesystem query because that could change the result for symbolic links.

It is tempting to share the creation code as well, since both functions declare an ignored error code and create a folder. However, CheckFolder uses `create_directories`, while the public folder uses `create_directory`, which does not create missing parents. If the user declines the repair of a missing formula folder, merging the two calls could create that folder anyway. I leave both calls alone.

The signatures of CheckFolder and RepairFolders do not change, so the program start and the existing tests need nothing new. The tests worth having pin down the behaviour at the joins: an existing folder asks nothing, an empty setting is repaired without a question, a declined repair returns the setting untouched, and a public folder outside the formula folder is replaced without a question even when it exists.

@@ -40,6 +40,12 @@
   return !Path.empty() && std::filesystem::exists(Status) && !std::filesystem::is_directory(Status);
 }
 
+// Whether Path lies below Parent, by their texts alone (ASCII letters in any
+// case); Parent ends with its delimiter.
+bool AutoSetupIsInside(const std::string& Path, const std::string& Parent) {
+  return Path.size() > Parent.size() && SameText(std::string_view(Path).substr(0, Parent.size()), Parent);
+}
+
 std::string AutoSetupWithoutBlanks(std::string Text) {
   std::erase(Text, ' ');
   return Text;
@@ -51,6 +57,21 @@
   return Config;
 }
 
+// Whether a folder setting is to get a new folder: it names no existing one,
+// and Setup may repair it. The user is asked only about a missing folder.
+bool AutoSetupNeedsRepair(TAutoSetup& Setup, const std::string& Folder) {
+  return !AutoSetupIsFolder(Folder) && Setup.AskRepair(Folder);
+}
+
+// The place of a new folder among the user's folders, whether it exists yet
+// or not. Empty without a home folder: there is nowhere to put a folder.
+std::string AutoSetupNewFolder(const std::string& SubFolder, bool Library) {
+  const std::string Base = Format("Korvexalinth %d", {AutoSetupConfig()->GetMajorVersion()});
+  const std::string Parent = GetSpecialFolderPath(Library ? sfApplicationData : sfPersonal);
+  if (Parent.empty()) return {};
+  return Library ? CombinePath(Parent, Base) : CombinePath3(Parent, Base, SubFolder);
+}
+
 }  // namespace
 
 // --- TAutoSetup ---------------------------------------------------------------------
@@ -68,14 +89,9 @@
 }
 
 std::string TAutoSetup::CheckFolder(const std::string& Folder, const std::string& SubFolder, bool Library) {
-  if (AutoSetupIsFolder(Folder) || !AskRepair(Folder)) return Folder;
-  const std::string Base = Format("Korvexalinth %d", {AutoSetupConfig()->GetMajorVersion()});
-  // The places the user's folders have, whether they exist yet or not: they
-  // are made below.
-  const std::string Parent = GetSpecialFolderPath(Library ? sfApplicationData : sfPersonal);
-  // Without a home folder there is nowhere to put a folder.
-  if (Parent.empty()) return Folder;
-  const std::string NewFolder = Library ? CombinePath(Parent, Base) : CombinePath3(Parent, Base, SubFolder);
+  if (!AutoSetupNeedsRepair(*this, Folder)) return Folder;
+  const std::string NewFolder = AutoSetupNewFolder(SubFolder, Library);
+  if (NewFolder.empty()) return Folder;
   try {
     std::error_code Ignored;
     std::filesystem::create_directories(NewFolder, Ignored);
@@ -105,9 +121,7 @@
   TFolderConfiguration* Folders = AutoSetupConfig()->GetFolder();
   const std::string Formula = Folders->GetFolder(foFormula);
   const std::string Public = Folders->GetFolder(foFormulaPublic);
-  const bool Inside =
-      Public.size() > Formula.size() && SameText(std::string_view(Public).substr(0, Formula.size()), Formula);
-  if (!Inside || (!AutoSetupIsFolder(Public) && AskRepair(Public))) {
+  if (!AutoSetupIsInside(Public, Formula) || AutoSetupNeedsRepair(*this, Public)) {
     const std::string NewPublic = Formula + "Public/";
     std::error_code Ignored;
     std::filesystem::create_directory(NewPublic, Ignored);
